In one trigger pass, sticker elements that wait for the same face action can disagree. When two trigger types share an action code and a type with another code sits between them, the second type's elements are updated after the faces have already been asked about something else. A face remembers only its last check, so blinks and similar one-shot actions may be lost for those stickers.

Trigger types that share an action should be counted and updated together, before the pass moves on to another action. Each code is still evaluated once per pass, in today's order.

Today `update()` walks `registry_` in order of trigger type. For each type it looks up the action code, evaluates it on first use, stores the value in `passCache_`, counts the activation if the value equals the code, and updates the type's elements. The evaluation is therefore shared between types with the same code, but the moment at which their elements are updated is not. Whatever lies between two such types in the map is handled between them.

That matters because the value is not all an element receives. `element->update` also gets `faces_` and `hands_`, and a `TriggerElement` records a result per face as well as an overall one. I expect it to get the per-face result by asking the face again through `checkTrigger`; that call is in the element code and still has to be checked. `FaceAnalyzingManager::checkTrigger` returns its stored result only for a check of the same type within 20 ms of the last computed one, and it stores a single type. Asking about another code in between discards the answer.

Recomputing is harmless for a test that only reads the samples, such as an open mouth. It is not harmless for the tests that leave a mark. A sample that served a blink is flagged `usedForBlink`, and the score-dip tests keep flags on the face. A second computation in the same pass probably finds the blink already spent and answers no. The element then gets a detected value saying the action happened, together with a per-face answer saying it did not.

Take trigger types 3, 4 and 5 whose codes are 7, 9 and 7, with one face that shows 7 but not 9. The present loop asks the face for 7, updates type 3, asks for 9, updates type 4, and then takes 7 from `passCache_` for type 5. By then the face's last check is 9, so any question about 7 from type 5's elements is computed afresh. With the new order the face is asked for 7, types 3 and 5 are counted and updated, and only then is 9 asked for type 4. In both versions `passCache_` ends with 7 for code 7 and 1 for code 9, and `evaluations_` grows by two.

I do this by collecting the registry into groups at the start of the pass, one per code, and finishing a group before starting the next. The groups keep the order in which their codes first appear by trigger type, and the types inside a group keep their order too. Codes are therefore evaluated in exactly the sequence they are now. In the simple case where types 3 and 4 have codes 7 and 9 and nothing else is registered, the pass does the same steps in the same order as before.

Two other arrangements look tempting. Evaluating every code first and updating all elements afterwards would be neat, but it would make the problem general: by the time the first element is updated, the face would remember only the last code asked. Sorting the types by code would keep them adjacent, but it would also change which code is tested first, and since some face tests change state I would rather not disturb that without a reason.

Keeping the groups between passes would need a new member and a rule for refreshing it whenever `addElement` or `setTemplate` touches the registry. Building them in each pass costs a few small vectors and a linear search over the distinct codes, which should be few in a template. The groups point at the map's own entries, so no element list or shared pointer is copied. They live only for the loop, and an element added between passes is picked up by the next one.

The cache lookup inside the loop is no longer needed, because each group is one evaluation by construction. `passCache_` is still cleared and filled, since `passCache()` exposes it, and `evaluations_` still goes up once per distinct code. The check for `value == code` stays per trigger type, so types without an action, which share code 0, each keep their own count.

One effect is worth knowing. A later type that shares a code is now counted and updated earlier in the pass, ahead of types with other codes. An element whose `activateTriggerType` names that later type may therefore see the new count in the same pass instead of the next one. I accept that, since the old timing depended only on how the type numbers happened to fall. Hands gain nothing and lose nothing, because `matchesGesture` is a const question about the current hand.

A test should register three types with codes in the pattern A, B, A, give the engine a face whose samples contain one blink for A, and check that the elements of both A types report that face as triggered after one `update()`. It should also check that `evaluations()` grew by two and that `passCache()` has exactly the two codes. The remaining limit is the face's 20 ms window: a group whose updates take longer than that can still cause a recomputation, and the ordering alone does not prevent it.

@@ -1,7 +1,11 @@
 // The trigger pass of a sticker renderer: one evaluation per action code
 // and pass, activations counted at most once a second, every registered
-// element updated with what its code showed.
+// element updated with what its code showed, one code after the other.
 #include "TriggerEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FaceAnalyzingManager.h"
 #include "HandAnalyzing.h"
@@ -19,6 +23,28 @@
 constexpr int32_t kLastHandCode = 32;
 // An action held in view is counted again once this much time has passed.
 constexpr int64_t kActivationIntervalMs = 1000;
+
+// The registry's entries whose trigger types share one action code. They
+// point into the registry and are good for one pass.
+struct ActionGroup {
+    int32_t code;
+    std::vector<const TriggerEngine::Registry::value_type*> entries;
+};
+
+// One group per code, in the order the codes first appear by trigger type;
+// the entries of a group stay in trigger type order.
+std::vector<ActionGroup> groupByAction(const TriggerEngine::Registry& registry) {
+    std::vector<ActionGroup> groups;
+    for (const auto& entry : registry) {
+        const int32_t code = getActionType(entry.first);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [code](const ActionGroup& g) { return g.code == code; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ActionGroup{code, {}});
+        group->entries.push_back(&entry);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -39,20 +65,23 @@
 
 void TriggerEngine::update() {
     passCache_.clear();
-    for (const auto& [triggerType, elements] : registry_) {
-        const int32_t code = getActionType(triggerType);
-        auto [cached, isNew] = passCache_.try_emplace(code, 0);
-        if (isNew) {
-            cached->second = isTriggered(code);
-            ++evaluations_;
+    // A code is finished, elements included, before the next one is tested:
+    // a face remembers only its last check, and some checks (blinks, score
+    // dips) do not give the same answer when computed twice.
+    for (const ActionGroup& group : groupByAction(registry_)) {
+        const int32_t code = group.code;
+        const int32_t value = isTriggered(code);
+        ++evaluations_;
+        passCache_[code] = value;
+        for (const auto* entry : group.entries) {
+            const auto& [triggerType, elements] = *entry;
+            // Code 0 (no action) "is seen" whenever nothing is found: such a
+            // type counts once a second.
+            if (value == code)
+                countActivation(triggerType);
+            for (const auto& element : elements)
+                element->update(value, template_, faces_, hands_, extraNumbers_, extraValue_);
         }
-        const int32_t value = cached->second;
-        // Code 0 (no action) "is seen" whenever nothing is found: such a
-        // type counts once a second.
-        if (value == code)
-            countActivation(triggerType);
-        for (const auto& element : elements)
-            element->update(value, template_, faces_, hands_, extraNumbers_, extraValue_);
     }
 }
 
@@ -60,6 +89,7 @@
     if (code >= kFirstFaceCode && code <= kLastFaceCode) {
         if (faces_.empty())
             return 0;
+        // Replaces the last check of every face asked; see update().
         for (const auto& face : faces_)
             if (face != nullptr && face->checkTrigger(code))
                 return code;
